When a save or pack gives up because another writer keeps the set's lock, the message names the lock file, the holder's process if known, and the time waited. It does not say how long the lock has been held, so the user cannot tell a save that has just begun from a program that hung hours ago.

The message should keep its present text and then say how long ago the lock was taken, where that can be told. After ten minutes or more, it should also advise what to do about a holder, other than this very process, that no longer responds.

The refusal text is built in PW_LockSet, in the branch where failure equals EWOULDBLOCK. It asks HolderOf for the process id, formats waitSeconds with "%g", and joins both into one sentence. So the user learns who holds the lock and how long this writer waited, but nothing about how long the holder has had it.

That matters because waiting and giving up look the same in very different situations. A PakWriter keeps its lock for as long as it lives, so a lock may belong to a pack that started two seconds ago or to an editing session left open since the morning. "Try again when it is done" suits the first case. In the second case the user repeats the command several times and then probably starts to distrust the lock file itself.

The information already exists on disk. Just after taking the lock, the holder truncates the lock file and writes its process id at offset 0. That sets the file's modification time to the moment the lock was taken, give or take the clock's granularity. As long as the holder does not write the file again, the age of the file is the age of the lock.

The obvious alternative is to write a start time into the file as a second line after the process id. I decide against it. It changes what the lock file contains, and a holder running an older build would not write the line, so the reader would need a fallback anyway. On Windows the comment at HolderOf says the locked bytes cannot be read, so a time stored there would be lost on that system, whereas the modification time is metadata and should still be available.

HeldSeconds therefore calls std::filesystem::last_write_time on Sys_NativePath(lockPath), in the overload that takes a std::error_code, so a failure never throws out of a path that is already reporting an error. It returns -1 when the time cannot be read. It also returns -1 when the time lies ahead of the local clock, which can happen on a network share whose server runs fast. In both cases the message omits the age and reads exactly as it does today, because a missing age is better than a negative or invented one.

For the wording I want something readable at any scale, so SpanText prints the largest unit and, when it is not zero, the next one down. An age of 42 seconds becomes "42 s", 200 seconds becomes "3 min 20 s", 3605 seconds becomes "1 h" because the five seconds fall below the minute, and 187200 seconds becomes "2 d 4 h". Nobody needs the seconds of a lock that is a day old.

The second addition is advice for a long hold. From kLongHeldSeconds, which is 600, the message says that a program that no longer responds can be ended, that the lock goes with it, and that the lock file should stay. The advice is sound because the lock belongs to an open handle, which the system closes when the process ends, and because a save is designed so that a kill leaves the archive reading as before or as after. Keeping the file matters as well: if it is deleted while the holder is alive, a second writer can lock a fresh file of the same name, and two writers are then at work at once.

The advice is conditional on purpose, since a healthy editing session can also pass ten minutes. It is left out when the recorded process id equals Sys_ProcessId(), because another handle in the same process can hold the lock and telling a program's user to end that very program would be unhelpful. The age is still given in that case. When the id is empty the advice remains, as the holder is then simply unknown.

Take '/a/M.PAK' with a wait of 5 seconds, held by process 4242 since 200 seconds ago. Today the text ends with "is held by process 4242 (waited 5 s). Nothing was changed; try again when it is done." The new text is the same up to that point and continues with "The lock was taken 3 min 20 s ago." With an age of 7620 seconds it says "2 h 7 min" instead, and the sentence on ending the program follows.

I put the new sentences after the existing ones instead of inside the parentheses, so anything that looks for the process id or for "(waited 5 s)" still finds it unchanged. With more parts to join, the text moves into a helper, HeldMessage, which leaves PW_LockSet with a single assignment in that branch. The other branch, which restores errno and reports a lock that cannot be taken for another reason, needs no change, and neither does the return of null. The comment at the place where the process id is written has to state that the file's time now carries meaning, so that nobody later adds a second write there without noticing.

One small race remains. If the lock changes hands between reading the id and reading the time, the message can pair one writer's id with the next writer's age. The id alone can already be out of date by the time the user reads it, and this is only advisory text, so I do not add a second read to narrow that window.

A test can hold the lock through one handle, set the lock file's modification time back by a chosen amount, and ask for the lock again with a wait of 0. An age of 200 seconds should give "3 min" and no advice. An age well past 600 seconds should give the advice when the file names a foreign process id, and omit it when the file names the test's own. A modification time set in the future should give the present text and nothing after it.

@@ -1,6 +1,6 @@
-// The lock that lets one writer at a time change a set, what a writer does
-// with an existing output set it replaces, and the temporary files a killed
-// save leaves beside a set.
+// The lock that lets one writer at a time change a set and what a writer that
+// waits for it in vain is told, what a writer does with an existing output set
+// it replaces, and the temporary files a killed save leaves beside a set.
 #include "pakwrite/pakwrite.h"
 #include "pakwrite/pakwrite_local.h"
 #include "pakwrite/write_files.h"
@@ -9,9 +9,12 @@
 #include "pak/pak.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 struct PakSetLock {
     int fd = -1;
@@ -51,6 +54,43 @@
     return holder;
 }
 
+// A lock held this long may be that of a program that hangs.
+constexpr int64_t kLongHeldSeconds = 600;
+
+// Whole seconds since the holder took the lock: it writes its process id into
+// the file then and never again, so the file's modification time tells. -1
+// when that cannot be read or lies ahead of the clock here.
+int64_t HeldSeconds(const std::string &lockPath)
+{
+    std::error_code failed;
+    const auto taken = std::filesystem::last_write_time(Sys_NativePath(lockPath), failed);
+    if (failed)
+        return -1;
+    const auto held = std::filesystem::file_time_type::clock::now() - taken;
+    if (held < held.zero())
+        return -1;
+    return std::chrono::duration_cast<std::chrono::seconds>(held).count();
+}
+
+// A span of time in its largest unit and the next: "42 s", "3 min 20 s", "2 d 4 h".
+std::string SpanText(int64_t seconds)
+{
+    struct Unit {
+        int64_t seconds;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    for (size_t i = 0; i < 3; ++i) {
+        const Unit &unit = kUnits[i], &next = kUnits[i + 1];
+        if (seconds < unit.seconds)
+            continue;
+        const int64_t rest = seconds % unit.seconds / next.seconds;
+        return std::to_string(seconds / unit.seconds) + unit.name +
+               (rest > 0 ? " " + std::to_string(rest) + next.name : std::string());
+    }
+    return std::to_string(seconds) + " s";
+}
+
 bool IsTempSuffix(const std::string &name, size_t at)
 {
     if (name.size() != at + 7 || name[at] != '.')
@@ -85,6 +125,24 @@
         if (IsTempOf(name, base, companions))
             found.push_back(folder.empty() ? name : folder + "/" + name);
     return found;
+}
+
+// What a writer is told that waited `waitSeconds` for the lock in vain.
+std::string HeldMessage(const std::string &entryPoint, const std::string &lockPath, double waitSeconds)
+{
+    const std::string holder = HolderOf(lockPath);
+    const int64_t held = HeldSeconds(lockPath);
+    char waited[32];
+    snprintf(waited, sizeof waited, "%g", std::max(waitSeconds, 0.0));
+    std::string message = "Another program is writing '" + entryPoint + "': its lock '" + lockPath + "' is held" +
+                          (holder.empty() ? "" : " by process " + holder) + " (waited " + waited +
+                          " s). Nothing was changed; try again when it is done.";
+    if (held >= 0)
+        message += " The lock was taken " + SpanText(held) + " ago.";
+    // Another handle of this very process may hold it: no advice to end that.
+    if (held >= kLongHeldSeconds && holder != std::to_string(Sys_ProcessId()))
+        message += " If that program no longer responds, end it: the lock goes with it. Leave the lock file in place.";
+    return message;
 }
 
 }  // namespace
@@ -110,19 +168,15 @@
         if (failure == EACCES || failure == EROFS || failure == EPERM)
             return lock;
         if (failure == EWOULDBLOCK) {
-            const std::string holder = HolderOf(lockPath);
-            char waited[32];
-            snprintf(waited, sizeof waited, "%g", std::max(waitSeconds, 0.0));
-            error = "Another program is writing '" + entryPoint + "': its lock '" + lockPath + "' is held" +
-                    (holder.empty() ? "" : " by process " + holder) + " (waited " + waited +
-                    " s). Nothing was changed; try again when it is done.";
+            error = HeldMessage(entryPoint, lockPath, waitSeconds);
         } else {
             errno = failure;
             error = "Cannot take the lock '" + lockPath + "': " + WF_LastError() + ". Nothing was changed.";
         }
         return nullptr;
     }
-    // Who holds it, for the message of a writer that waits in vain.
+    // Who holds it and, by the file's modification time, since when: for the
+    // message of a writer that waits in vain. Nothing writes the file later.
     const std::string pid = std::to_string(Sys_ProcessId()) + "\n";
     if (Sys_Truncate(lock->fd, 0))
         (void)Sys_WriteAt(lock->fd, pid.data(), pid.size(), 0);
